The tests for buildLatticeBasis leave parts of its documented behaviour unchecked. The product of Direct and Inverse is checked only at a = c = 1. Negative constants are said to flip the signs of the rows, but no test looks at the signs. Bad constants are tried on only one axial system. The icosahedral checks skip Steurer in places and never compare Direct when c changes. The reference direction is pinned by its angle, not its length. Please extend the tests to cover these cases for both conventions, keeping the present checks, so that a regression in one system or sign does not slip through.

buildLatticeBasis promises more than these tests hold it to. Its header says that the rows of direct are the direct basis vectors and the columns of inverse the reciprocal ones. It also says that referenceDirection is a unit vector along the in-plane part of the first reciprocal vector, that c is ignored for icosahedral, and that a zero or non-finite constant is refused. The tests touch each of these promises, but usually for one system, one convention or one convenient pair of constants.

The clearest gap is the sign. The refusal test carries the comment that negative constants are accepted and flip the signs of the rows, yet the assertion after it only requires a result for Oct with a = -2 and c = -3 under Y. A builder that took the absolute value of a would still return a basis there and satisfy that assertion.

The second gap is the identity check. The loop in FirstVectorsAndIdentity multiplies Direct by Inverse and compares the sum with the identity to 1e-12, but the table is written for a = c = 1. With unit constants, a factor of a that is missing from one matrix, or used where its reciprocal belongs, changes nothing. Real constants are not 1, so the product should also be checked where such a mistake shows.

The doubling test partly covers this, since it compares a = 1.5 with a = 3.0 and expects a factor of 2 for the rows that carry a. It still keeps c at 4.0 and both values of a positive. What I want is the same comparison generalised: given a reference basis and a factor for each constant, row i of Direct is multiplied by the factor of its constant, and column i of Inverse is divided by it.

So I put that comparison into a helper, expectScaled, and let the doubling test call it with the factors 2.0 and 1.0. The helper decides which rows carry a from n: all six when n is 6, otherwise the first four, with row 4 taking c. That matches the present choice between 6 and 4 by system, and the 1e-12 tolerance is the same, so the doubling test loses nothing.

The product check becomes a second helper, expectInversePair, with the same tolerance and a message that names the failing row and column. Copying the triple loop into another test would also work, but two copies of a numeric check tend to drift apart. Sharing it keeps the table test and the new test under one definition of an inverse pair.

The new check belongs in the BasisTable suite as another TEST_P rather than in a plain test with its own loops. The suite already runs over the pairs of system and convention, so each table case gets the scaling check without a second list. It first builds the unit basis, which the table test pins in part, and then compares the other constants with it.

I choose four pairs of constants: 2.82 with 12.06, -2.0 with -3.0, -2.82 with 12.06, and 2.82 with -12.06. The first is an ordinary positive pair, and the second is the pair that the refusal test already accepts. The mixed signs matter because a mistake that applies one constant's sign to both would pass when the signs agree. A SCOPED_TRACE reports the pair, since the helpers themselves do not know the constants.

Take the icosahedral Steurer case, whose pinned Inverse column starts with -0.7236 at a = 1. With a = -2 the new test expects about 0.3618 in that place, because dividing -0.7236 by -2 halves the value and flips the sign. A builder that dropped the sign would give about -0.3618, and the test would fail. The present lines never look at a matrix entry for a negative a. With a = 2.82 the same entry should be about -0.2566.

The reference direction has a different weakness. The angle comes from atan2, which does not depend on the length of the vector, so (0.5, 0) gives 0 degrees just as (1, 0) does. The header calls it a unit vector along the in-plane parallel part of the first reciprocal vector, so I compare it with the first two entries of column 0 of Inverse, divided by their hypot. That fixes the length and ties the direction to the matrix it describes. A tolerance of 1e-9 leaves room for rounding if the two are computed by different routes. I keep the comparison to a = c = 1, where the expected angles are already stated, and leave the direction out of the scaling check.

The icosahedral part of that test builds only the Yamamoto basis and checks the two direction components. I run it for both conventions and also require symmetryAngle and halfSymmetryAngle to be zero, which is what the header documents for that system.

IcosahedralIgnoresC compares Inverse for c = 7 and c = 0 under Y and never looks at Direct. If c is really ignored, then a NaN, an infinity or a negative value must change nothing either, in both matrices and both conventions. I keep c = 7 as the baseline and compare each other value with it exactly. Exact comparison is right here because the same a should go through the same arithmetic. It also catches a NaN that leaks into an entry, since NaN compares unequal to everything.

The refusal test tries each bad value as a and as c on Dec, and as a on Ico. The header states the rule for the axial systems as a group, so Oct and Dod should be tried in the same way. A nested loop over the three systems keeps the Dec checks as they are. For NAN as c, for example, Oct and Dod are now required to give no result, while the icosahedral test requires a result for the same c.

Some comments have to follow. The description at the top should mention the scaled constants, the comment before IcosahedralIgnoresC should no longer name only Dec and Inverse, and the remark about negative constants should point to the tests that check the signs. The expectations rest on the header's contract and on the scaling that the present tests pin, so I expect them to hold without any change to the builder, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks buildLatticeBasis, which for each quasicrystal system and matrix convention gives a basis
  * with a size n, a Direct matrix, its Inverse, a reference direction and two symmetry angles, or a
  * false result when it refuses the constants. A parameterised table pins one row of Direct and one
- * column of Inverse for each case and requires Direct × Inverse to be the identity. Plain tests
- * then cover the reference angles, where a and c enter the matrices, and which constants are
- * refused.
+ * column of Inverse for each case and requires Direct × Inverse to be the identity. The same cases
+ * are then built for other constants of either sign and compared with the basis for a = c = 1.
+ * Plain tests cover the reference directions and angles, where a and c enter the matrices, and
+ * which constants are refused.
  */
 #include "lattice/lattice_basis.h"
 
@@ -53,6 +54,34 @@
 
 class BasisTable : public ::testing::TestWithParam<BasisCase> {};
 
+// Every entry of Direct × Inverse must match the identity to 1e-12, far tighter than the table, so
+// the two matrices must agree to near double precision.
+void expectInversePair(const LatticeBasis& basis) {
+    const int n = basis.n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int m = 0; m < n; ++m) sum += basis.direct(i, m) * basis.inverse(m, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", col " << j;
+        }
+}
+
+// Requires `basis` to be `reference` with a multiplied by aFactor and c by cFactor. Row 4 of the
+// axial systems carries c, every other row a. Inverse is read at (j, i), so column i must shrink by
+// the factor row i grew by, which keeps the product the identity.
+void expectScaled(const LatticeBasis& basis, const LatticeBasis& reference, double aFactor,
+                  double cFactor) {
+    ASSERT_EQ(basis.n, reference.n);
+    const int n = basis.n;
+    const int carried = n == 6 ? 6 : 4;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double f = i < carried ? aFactor : cFactor;
+            EXPECT_NEAR(basis.direct(i, j), f * reference.direct(i, j), 1e-12);
+            EXPECT_NEAR(basis.inverse(j, i), reference.inverse(j, i) / f, 1e-12);
+        }
+}
+
 }  // namespace
 
 TEST_P(BasisTable, FirstVectorsAndIdentity) {
@@ -69,14 +98,24 @@
         EXPECT_NEAR(basis->direct(k, j), c.directRow[j], 5e-5) << "Direct col " << j;
         EXPECT_NEAR(basis->inverse(j, k), c.inverseColumn[j], 5e-5) << "Inverse row " << j;
     }
-    // Every entry of Direct × Inverse must match the identity to 1e-12, far tighter than the
-    // table, so the two matrices must agree to near double precision.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0;
-            for (int m = 0; m < n; ++m) sum += basis->direct(i, m) * basis->inverse(m, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    expectInversePair(*basis);
+}
+
+// The mixed signs catch a row that follows the sign of the wrong constant.
+TEST_P(BasisTable, ScalesFromUnitConstants) {
+    const BasisCase& p = GetParam();
+    const auto unit = buildLatticeBasis(p.system, 1.0, 1.0, p.convention);
+    ASSERT_TRUE(unit);
+    const struct {
+        double a, c;
+    } constants[] = {{2.82, 12.06}, {-2.0, -3.0}, {-2.82, 12.06}, {2.82, -12.06}};
+    for (const auto& [a, c] : constants) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", c = " << c);
+        const auto basis = buildLatticeBasis(p.system, a, c, p.convention);
+        ASSERT_TRUE(basis);
+        expectScaled(*basis, *unit, a, c);
+        expectInversePair(*basis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSystems, BasisTable, ::testing::ValuesIn(kCases));
@@ -99,12 +138,22 @@
         EXPECT_NEAR(angle, c.degrees, 1e-6);
         EXPECT_EQ(basis->symmetryAngle, c.symmetry);
         EXPECT_EQ(basis->halfSymmetryAngle, c.half);
-    }
-    // Icosahedral has no in-plane reference direction: both components are exactly zero.
-    const auto ico = buildLatticeBasis(Ico, 1.0, 1.0, Y);
-    ASSERT_TRUE(ico);
-    EXPECT_EQ(ico->referenceDirection[0], 0.0);
-    EXPECT_EQ(ico->referenceDirection[1], 0.0);
+        // The angle says nothing about the length: the direction must be the in-plane part of
+        // column 0 of Inverse, normalised.
+        const double x = basis->inverse(0, 0);
+        const double y = basis->inverse(1, 0);
+        EXPECT_NEAR(basis->referenceDirection[0], x / std::hypot(x, y), 1e-9);
+        EXPECT_NEAR(basis->referenceDirection[1], y / std::hypot(x, y), 1e-9);
+    }
+    // Icosahedral has no in-plane reference direction and no symmetry angle: all are exactly zero.
+    for (const auto convention : {Y, S}) {
+        const auto ico = buildLatticeBasis(Ico, 1.0, 1.0, convention);
+        ASSERT_TRUE(ico);
+        EXPECT_EQ(ico->referenceDirection[0], 0.0);
+        EXPECT_EQ(ico->referenceDirection[1], 0.0);
+        EXPECT_EQ(ico->symmetryAngle, 0.0f);
+        EXPECT_EQ(ico->halfSymmetryAngle, 0.0f);
+    }
 }
 
 // For the axial systems c lives only in element (4, 4), with c in Direct and 1/c in Inverse; every
@@ -136,40 +185,42 @@
             const auto one = buildLatticeBasis(system, 1.5, 4.0, convention);
             const auto two = buildLatticeBasis(system, 3.0, 4.0, convention);
             ASSERT_TRUE(one && two);
-            const int n = one->n;
-            const int carried = system == Ico ? 6 : 4;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    // f is 2 for rows carrying a and 1 for the c row; Inverse is read at (j, i),
-                    // so column i must shrink by the factor row i grew by, which keeps the product
-                    // the identity.
-                    const double f = i < carried ? 2.0 : 1.0;
-                    EXPECT_NEAR(two->direct(i, j), f * one->direct(i, j), 1e-12);
-                    EXPECT_NEAR(two->inverse(j, i), one->inverse(j, i) / f, 1e-12);
+            expectScaled(*two, *one, 2.0, 1.0);
+        }
+}
+
+// Icosahedral uses a alone: even a c that is refused for the axial systems below is accepted here,
+// n stays 6, and both matrices match the c = 7 result exactly.
+TEST(LatticeBasis, IcosahedralIgnoresC) {
+    const double ignored[] = {0.0, -7.0, INFINITY, -INFINITY, NAN};
+    for (const auto convention : {Y, S}) {
+        const auto withC = buildLatticeBasis(Ico, 5.0, 7.0, convention);
+        ASSERT_TRUE(withC);
+        for (const double c : ignored) {
+            const auto other = buildLatticeBasis(Ico, 5.0, c, convention);
+            ASSERT_TRUE(other) << "c = " << c;
+            EXPECT_EQ(other->n, 6);
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    EXPECT_EQ(withC->direct(i, j), other->direct(i, j));
+                    EXPECT_EQ(withC->inverse(i, j), other->inverse(i, j));
                 }
         }
-}
-
-// Icosahedral uses a alone: c = 0, which is refused for Dec below, is accepted here, n stays 6,
-// and Inverse matches the c = 7 result exactly.
-TEST(LatticeBasis, IcosahedralIgnoresC) {
-    const auto withC = buildLatticeBasis(Ico, 5.0, 7.0, Y);
-    const auto zeroC = buildLatticeBasis(Ico, 5.0, 0.0, Y);
-    ASSERT_TRUE(withC && zeroC);
-    EXPECT_EQ(zeroC->n, 6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(withC->inverse(i, j), zeroC->inverse(i, j));
+    }
 }
 
 TEST(LatticeBasis, RefusesDegenerateConstants) {
-    // Each bad value is tried as a and as c on Dec, and only as a on Ico, whose c is ignored.
+    // Each bad value is tried as a and as c on the axial systems, and only as a on Ico, whose c is
+    // ignored.
     const double bad[] = {0.0, INFINITY, -INFINITY, NAN};
     for (const double v : bad)
         for (const auto convention : {Y, S}) {
-            EXPECT_FALSE(buildLatticeBasis(Dec, v, 12.06, convention));
-            EXPECT_FALSE(buildLatticeBasis(Dec, 2.82, v, convention));
+            for (const auto system : {Oct, Dec, Dod}) {
+                EXPECT_FALSE(buildLatticeBasis(system, v, 12.06, convention));
+                EXPECT_FALSE(buildLatticeBasis(system, 2.82, v, convention));
+            }
             EXPECT_FALSE(buildLatticeBasis(Ico, v, 1.0, convention));
         }
-    // Negative constants are accepted; they flip the signs of the rows.
+    // Negative constants are accepted; ScalesFromUnitConstants checks the signs of the rows.
     EXPECT_TRUE(buildLatticeBasis(Oct, -2.0, -3.0, Y));
 }
